Every burst that the goo spread tests place through the fixture starts at the same moment, so the tests cannot show how bursts from different times behave together. In a battle, a second shot often falls on ground that an earlier shot has already covered. Let a test choose when a burst starts, and leave the bursts placed today as they are. Then pin down overlapping bursts: each counts its due times from its own start, dropping due goo leaves a later burst's goo in place, and a later burst renews the earlier patches instead of doubling them.

The fixture's `Burst` helper takes a centre and a radius, and it always passes `kStart` to the `GooExplosion` constructor. The constructor itself accepts any start time, so the restriction comes from the test helper and not from the simulation. Any test that uses the helper can vary where a burst lands and how far it reaches, but not when it happens.

That matters because most of what a goo explosion does depends on time. Each pending point carries the moment at which it falls due, and both `CollectDamage` and `DropDueHits` compare those moments with the time they are given. When all bursts share one start, a mistake that mixes up two explosions' times produces the same numbers as correct code. An implementation that took the first explosion's start for every explosion in the list would still give the right result whenever all the starts are equal.

The smallest useful change is a third parameter on `Burst`, named `start`, with `kStart` as its default. A call with only a centre and a radius still builds the explosion with 2.0, so no existing expectation moves. I considered a second helper for late bursts, but it would repeat the same three steps of making the object, keeping a reference and handing ownership to the world. Building the explosion by hand in each new test would repeat them even more often.

I also want one shared name for the second moment. `kLater` is `kStart + 1.0f`, which is 3.0. The distance between the two starts is deliberate. A front that covers three squares per unit of time crosses a radius of 1.0 in a third, so the first burst's last point is due at about 2.333, well before the second burst lands. Both 2.0 and 3.0 are exact as floats, so points due at the moment of landing are not exposed to rounding when a test asks for exactly that time.

Take a burst at (5, 5) with radius 1.0. Through the present helper, its point at (5, 5) is due at 2.0 and its point at (6, 5) at about 2.333, and no argument can change that. With `kLater` as the third argument, the same two points are due at 3.0 and about 3.333. Without the third argument they stay at 2.0 and 2.333.

The first new test puts two such bursts on the same spot and spreads both with one call on the explosion list. For each point of the first burst it looks up the same point in the second and expects the due times to differ by `kLater - kStart`. Using the same centre keeps the geometry identical, so the start time is the sole difference between the two. I check that both lists hold thirteen points before comparing them, because a loop over an empty list would pass without proving anything.

The second test covers `DropDueHits` on the list, which applies one time to every explosion. At `kStart + 0.5f`, which is 2.5, all of the first burst's goo is due and none of the second's is. The first list must therefore become empty while the second keeps its thirteen points. A further call at `kLater + 0.1f`, or 3.1, falls between the landing and the arrival of the front one square away. It must take the nine points due at 3.0 and leave the four due at about 3.333. This also pins down a partial drop within a single burst, which a call made after everything is due cannot show.

The third test is the case a player would notice. The first burst's goo is laid in two steps, at 2.0 and at 2.34, which gives thirteen patches. The second burst has a pending point over each of those patches. Collecting at `kLater - 0.1f`, or 2.9, must give no event, because a patch lying under a point is not enough and the point must also be due. The second burst's list must still hold all thirteen entries afterwards, since an entry dropped too early would silently lose a renewal.

At `kLater` itself nine points are due and nine patches lie under them, so I expect nine `TRenewGooEvent` events. After they are applied, `AddNewObjects` runs at the same time, and the patch count must stay at thirteen. If the renewed entries were not dropped by the collection, this call would lay further patches on top of the old ones and the count would rise. The order is the one used within a tick: first the renewals, then the new patches.

The count alone does not prove that the right patches were renewed, so the test also counts the patches whose start time is now `kLater`. It must find nine, because the four outer patches were laid by 2.34 and nothing has renewed them yet. I read the start times by walking the goo list and do not call `FindAt`, because `FindAt` compares the z coordinate as well, and the height at which a patch finally rests is not what this test is about. The tolerance of 0.0001 is far smaller than the gap between 2.34 and 3.0. At `kLater + 0.34f` the front reaches the outer ring, which must give four more events and leave the second burst with nothing pending.

I leave out two bursts that land on bare ground in the same tick. Whether those give one patch or two depends on how the hand-over of new objects treats duplicates. That would still have to be checked, and it is a separate question from bursts at different times. The cases here stay with behaviour that the declarations of `GooExplosion` and `TGooExplosionList` state directly.

No new include is needed, because the goo list, the events and the world are already in use here. The comment at the top should mention the overlapping bursts, so that a reader knows why some tests place two at one spot. The simulation stays untouched, and the new cases should pass with it as it stands.

@@ -2,8 +2,9 @@
  * Checks how a goo burst spreads over a small map of bare floor. An update turns a burst into
  * pending goo: points on a half-square grid, each with the time it falls due. CollectDamage then
  * makes renewal events for due points that already have a patch, and AddNewObjects lays patches on
- * the bare ones, in that order within a tick. The last tests cover the clock behind goo damage,
- * which loading a world clears.
+ * the bare ones, in that order within a tick. Each burst has its own start time, so some tests
+ * place a later burst over an earlier one. The last tests cover the clock behind goo damage, which
+ * loading a world clears.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr float kStart = 2.0f;
+// The start of a second burst. A burst of radius 1 at kStart has laid all its goo a third after it
+// lands, so well before this.
+constexpr float kLater = kStart + 1.0f;
 
 // A world of the shipped rules whose map is bare floor, 12 x 12 squares.
 class GooSpreadTest : public ::testing::Test {
@@ -57,8 +61,8 @@
     DestroyGameDataConfig();
   }
 
-  GooExplosion& Burst(const TVector3& centre, float radius) {
-    auto explosion = std::make_unique<GooExplosion>(centre, radius, kStart);
+  GooExplosion& Burst(const TVector3& centre, float radius, float start = kStart) {
+    auto explosion = std::make_unique<GooExplosion>(centre, radius, start);
     GooExplosion& placed = *explosion;
     world_->Add(std::move(explosion));
     return placed;
@@ -116,6 +120,20 @@
   }
 }
 
+TEST_F(GooSpreadTest, EachBurstCountsItsDueTimesFromItsOwnStart) {
+  GooExplosion& first = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f);
+  GooExplosion& second = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f, kLater);
+  world_->GetGooExplosions().Update(*world_);
+  ASSERT_EQ(first.GetPendingGoo().size(), 13u);
+  ASSERT_EQ(second.GetPendingGoo().size(), 13u);
+  // Both bursts cover the same points, so only their starts can set the due times apart.
+  for (const TPendingGoo& goo : first.GetPendingGoo()) {
+    const TPendingGoo* twin = PendingAt(second, goo.position.x, goo.position.y);
+    ASSERT_NE(twin, nullptr) << goo.position.x << "," << goo.position.y;
+    EXPECT_NEAR(twin->time - goo.time, kLater - kStart, 1e-5f) << goo.position.x << "," << goo.position.y;
+  }
+}
+
 TEST_F(GooSpreadTest, GooReachedAtDistanceZeroPointSixIsDueAFifthAfterTheBurst) {
   GooExplosion& explosion = Burst(TVector3(5.0f, 5.6f, 0.0f), 1.0f);
   world_->GetGooExplosions().Update(*world_);
@@ -137,6 +155,22 @@
   ASSERT_TRUE(explosion.GetPendingGoo().empty());
   world_->GetGooExplosions().Update(*world_);
   EXPECT_TRUE(explosion.GetPendingGoo().empty());
+}
+
+TEST_F(GooSpreadTest, DroppingDueGooKeepsWhatALaterBurstHasStillToLay) {
+  GooExplosion& first = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f);
+  GooExplosion& second = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f, kLater);
+  world_->GetGooExplosions().Update(*world_);
+  world_->GetGooExplosions().DropDueHits(kStart + 0.5f);
+  EXPECT_TRUE(first.GetPendingGoo().empty());
+  EXPECT_EQ(second.GetPendingGoo().size(), 13u);
+
+  // The second burst has landed but its front is still on the way to the four points a whole
+  // square from the centre.
+  world_->GetGooExplosions().DropDueHits(kLater + 0.1f);
+  EXPECT_EQ(second.GetPendingGoo().size(), 4u);
+  EXPECT_EQ(PendingAt(second, 5.0f, 5.0f), nullptr);
+  EXPECT_NE(PendingAt(second, 6.0f, 5.0f), nullptr);
 }
 
 TEST_F(GooSpreadTest, AWallEndsTheRaysThatMeetItAndTakesNoGoo) {
@@ -228,6 +262,44 @@
   EXPECT_EQ(PatchesAt(6.0f, 5.0f), 1);
 }
 
+TEST_F(GooSpreadTest, ALaterBurstRenewsThePatchesOfAnEarlierOne) {
+  Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f);
+  GooExplosion& second = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f, kLater);
+  world_->GetGooExplosions().Update(*world_);
+  world_->AddNewObjects(kStart);
+  world_->AddNewObjects(kStart + 0.34f);
+  const TGooList& goo = world_->GetGoo();
+  ASSERT_EQ(goo.Count(), 13);
+
+  // A patch lies under each point of the second burst, but none of those points is due yet.
+  TEventVector events;
+  world_->GetGooExplosions().CollectDamage(kLater - 0.1f, *world_, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(second.GetPendingGoo().size(), 13u);
+
+  world_->GetGooExplosions().CollectDamage(kLater, *world_, events);
+  ASSERT_EQ(events.size(), 9u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event->TypeName(), TRenewGooEvent::kTypeName);
+    event->Apply();
+  }
+  world_->AddNewObjects(kLater);
+  EXPECT_EQ(goo.Count(), 13);
+  // The four outer patches keep the start the first burst gave them.
+  int32_t renewed = 0;
+  for (int32_t i = 0; i < goo.Count(); ++i) {
+    const float start = static_cast<const Goo*>(goo.GetAt(i))->GetStartTime();
+    if (std::fabs(start - kLater) < 1e-4f) ++renewed;
+  }
+  EXPECT_EQ(renewed, 9);
+
+  // Their turn comes when the second front reaches them.
+  events.clear();
+  world_->GetGooExplosions().CollectDamage(kLater + 0.34f, *world_, events);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_TRUE(second.GetPendingGoo().empty());
+}
+
 TEST_F(GooSpreadTest, GooNotYetDueIsNeitherRenewedNorLaid) {
   world_->Add(std::make_unique<Goo>(TVector3(6.0f, 5.0f, 0.0f), 0.5f));
   GooExplosion& explosion = Burst(TVector3(5.0f, 5.0f, 0.0f), 1.0f);
